The language-server tests can pass when the server says nothing. An empty diagnostics list looks the same as no answer, a server that hangs after its input ends counts as a clean exit, and steady unrelated output can stretch a wait past its 10 s limit. Missing answers, broken frames and a hung server should fail the test with a useful explanation, within a fixed time. The tests should also cover input that arrives one byte at a time and several requests sent before any answer is read, and should check for surplus errors, answers and notices across the session.

The weakness is in how LspClient reports silence. waitFor returns an empty QJsonObject when waitForReadyRead(10000) fails, and diagnosticsFor turns that into an empty QJsonArray. The comment in diagnosticsFor admits it: an empty array comes back both when there are no diagnostics and when none arrived in time.

That matters most after didClose. The test expects an empty list to be published so that the editor clears its markers, and checks diagnosticsFor(uri).isEmpty(). If the server published nothing at all, the present code would wait 10 s, return an empty object, read its missing params as an empty array, and the check would pass. With the new code the same silence records a failure that names the diagnostics for that uri, while a published empty list still returns an empty array and passes.

finish() has a similar hole. It ignores the result of waitForFinished(10000) and then asks for exitStatus() and exitCode(). For a process that is still running, QProcess reports NormalExit and code 0, so a server that hangs after the exit notification would return 0, exactly what the shutdown check wants. I look at state() after the wait and, if the process is still running, record a failure and return -1. I test state() rather than the return value of waitForFinished because that call also returns false when the process had already ended before it was made.

The time limit is looser than its comment says. The header comment of waitFor promises an empty object after 10 s, but the limit is given afresh to each waitForReadyRead call. A server that sends an unrelated message every 9 s would keep the loop going indefinitely. A single QDeadlineTimer for the whole wait gives the remaining time to each call, and the loop also stops once the deadline has expired, so constant output cannot extend it.

There are two ways to make silence visible. diagnosticsFor could return a std::optional, but then each test would have to unwrap it, and the other waits would need the same treatment. I prefer to record the failure inside waitFor, since the requests and the diagnostics go through it. ADD_FAILURE is non-fatal, so the caller still gets an empty object and later checks run. Its drawback is that it reports a line inside the helper, so waitFor takes a short description of what was expected and prints it.

The failure text should help someone who has only a build log. It says whether the server had ended or the limit ran out, and it includes the messages passed over during that wait and the server's standard error. The constructor also reports a process that does not start, with errorString(), because otherwise the first sign would be a missing answer to initialize.

Messages that a wait passes over are lost today. I considered a queue that later waits could search again, but that would change the meaning of the test that takes the next message with a method after b is opened: an older skipped notification could be picked up instead. So waits keep moving forward as they do now, and the client merely keeps a copy of each message it reads. countReceived can then answer questions about the whole session without altering the order in which waits consume messages.

With that record, two existing tests become sharper. The test outside a game folder now checks after finish() that exactly one window/showMessage arrived; at present a second notice sent after b's diagnostics would go unnoticed. The bad-input test checks that the number of errors is cases.size() plus one, which is seven for its six cases and the hover past the end. For this to cover late output, finish() reads whatever the server still wrote and passes it through the same path.

I also want the client to stop accepting broken frames quietly. StreamMessage carries a fault text, and the current loop ignores it and reads the body as an object. A frame with a bad header or a body that is not an object therefore becomes an empty object that most predicates reject. The helper that takes messages from the reader now expects an empty fault and a JSON object, so the actual defect is reported.

One detail of QProcess needs care. When I write one byte at a time and call waitForBytesWritten, QProcess may collect server output in its buffer in the meantime. A later waitForReadyRead waits for new bytes and does not return for those already buffered. So the loop must read the available output before it blocks. The same applies to a server that answers and ends at once: the wait can return false with bytes still held, which is why I also check bytesAvailable() before giving up.

The byte-by-byte case pins down how the server assembles its input. Each header line, the empty line and the two-byte UTF-8 form of U+0080 get a write boundary inside them. The pipe may still join some bytes before the server reads them, so the test does not guarantee one-byte reads, but the result must be correct either way. For a first line of U+0080 followed by QQ 1, I expect 0:macro-unknown-command and a message with the euro sign, the same reading that the existing whole-text case checks one line further down.

The other new case sends three hovers before reading any answer. Their lines are 0, 1 and 5 in a text with WAV and END. The expected results are the WAV help, END and error -32602, which match the existing hover checks. After the session each id must have exactly one answer. This relies on answers coming in request order, which is probably true of a server that reads a single input stream, and waitFor would report it if it were not.

To support that, sending a request is separated from waiting for its answer, while request() still does both and keeps its signature. An answer is now a message with the right id and no method, so a request from the server that happened to use the same number is not mistaken for one. start() also checks that initialize returned a result, since a refused handshake would otherwise show up later as confusing failures.

The stricter checks assume that the server publishes a list after the edit that clears the unknown command and again after closing. The comment above the didClose step says the latter, and the former is needed for an editor to remove the earlier marker. Both still have to be confirmed by running the tests against the real binary, because until now those two steps could not tell the difference. The changed waitFor signature affects the waits in these tests, and the test client is local to them.

@@ -4,6 +4,7 @@
 
 #include "support/temp_game_folder.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tav::test {
 namespace {
@@ -26,7 +29,8 @@
         // The constructor waits only for the process to start, not for any answer; start() must
         // still be called before most requests are accepted.
         m_process.start(QStringLiteral(TAVTOOL_PATH), {QStringLiteral("lsp")});
-        m_process.waitForStarted();
+        if (!m_process.waitForStarted())
+            ADD_FAILURE() << "the server did not start: " << m_process.errorString().toStdString();
     }
     ~LspClient()
     {
@@ -38,7 +42,18 @@
         }
     }
 
-    void sendRaw(const QByteArray &bytes) { m_process.write(bytes); }
+    // From now on each byte goes out in a write of its own.
+    void sendByteByByte() { m_byteByByte = true; }
+    void sendRaw(const QByteArray &bytes)
+    {
+        const qsizetype step = m_byteByByte ? 1 : bytes.size();
+        for (qsizetype from = 0; from < bytes.size(); from += step) {
+            m_process.write(bytes.mid(from, step));
+            // Without this wait QProcess could gather the bytes into one write again.
+            if (m_byteByByte)
+                m_process.waitForBytesWritten();
+        }
+    }
     void send(const QJsonObject &message)
     {
         // Each message gets "jsonrpc":"2.0" here, so callers give only id, method and params; the
@@ -48,43 +63,66 @@
         sendRaw(lsp::framed(QJsonDocument(full).toJson(QJsonDocument::Compact)));
     }
     void notify(const QString &method, const QJsonObject &params) { send({{"method", method}, {"params", params}}); }
-    // Sends a request and waits for its answer.
-    QJsonObject request(const QString &method, const QJsonValue &params = QJsonValue())
+    // Sends a request without waiting and returns its id, which answerTo() takes.
+    int post(const QString &method, const QJsonValue &params = QJsonValue())
     {
         // Ids count up from 1 per client, so each answer is matched to its own request.
         const int id = ++m_lastId;
         send({{"id", id}, {"method", method}, {"params", params}});
-        return waitFor([id](const QJsonObject &m) { return m.value("id").toInt(-1) == id; });
-    }
-    // The next message the server sends that matches; an empty object after 10 s.
-    QJsonObject waitFor(const std::function<bool(const QJsonObject &)> &wanted)
-    {
-        while (true) {
-            // Every complete message already buffered is tried before blocking again. Messages
-            // that don't match are dropped, so a caller that later waits for one of them won't see
-            // it.
-            while (std::optional<lsp::StreamMessage> message = m_reader.next()) {
-                // A body that is not a JSON object reads as an empty object, which most predicates
-                // reject.
-                const QJsonObject object = QJsonDocument::fromJson(message->body).object();
-                if (wanted(object))
-                    return object;
+        return id;
+    }
+    // A message with a method is a request or notification of the server's own, whatever its id.
+    static bool isAnswerTo(const QJsonObject &m, int id)
+    {
+        return !m.contains("method") && m.value("id").toInt(-1) == id;
+    }
+    QJsonObject answerTo(int id)
+    {
+        return waitFor(QStringLiteral("an answer to request %1").arg(id),
+                       [id](const QJsonObject &m) { return isAnswerTo(m, id); });
+    }
+    // Sends a request and waits for its answer.
+    QJsonObject request(const QString &method, const QJsonValue &params = QJsonValue())
+    {
+        return answerTo(post(method, params));
+    }
+    // The next message the server sends that matches. When none comes within 10 s, or the server
+    // ends first, the test fails here and the caller gets an empty object.
+    QJsonObject waitFor(const QString &what, const std::function<bool(const QJsonObject &)> &wanted)
+    {
+        // One limit covers the whole wait, however often bytes arrive in the meantime.
+        const QDeadlineTimer deadline(kTimeoutMs);
+        const qsizetype firstSeen = m_received.size();
+        while (!deadline.hasExpired()) {
+            // Raw bytes go to the reader, which holds frames that arrive split across reads until
+            // they are whole. Reading comes before blocking, because QProcess may have buffered
+            // output while it was writing.
+            m_reader.append(m_process.readAllStandardOutput());
+            // Messages that don't match are dropped, so a caller that later waits for one of them
+            // won't see it; countReceived() still counts it.
+            while (const std::optional<QJsonObject> message = takeMessage()) {
+                if (wanted(*message))
+                    return *message;
             }
-            // The 10 s limit applies to each wait for new output, so it starts again whenever
-            // bytes arrive; an empty object means the server sent nothing matching in time or
-            // ended.
-            if (!m_process.waitForReadyRead(10000))
-                return {};
-            // Raw bytes go to the reader, which holds frames that arrive split across reads until
-            // they are whole.
-            m_reader.append(m_process.readAllStandardOutput());
+            // A server that ended can leave its last bytes behind although the wait fails.
+            if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))
+                && m_process.bytesAvailable() == 0)
+                break;
         }
+        QByteArray passedOver;
+        for (qsizetype i = firstSeen; i < m_received.size(); ++i)
+            passedOver += QJsonDocument(m_received[i]).toJson(QJsonDocument::Compact) + '\n';
+        ADD_FAILURE() << "the server did not send " << what.toStdString()
+                      << (m_process.state() == QProcess::NotRunning ? " before it ended" : " within the limit")
+                      << "\nmessages passed over:\n" << passedOver.toStdString()
+                      << "standard error:\n" << m_process.readAllStandardError().toStdString();
+        return {};
     }
     QJsonArray diagnosticsFor(const QString &uri)
     {
-        // An empty array comes back both when the server published no diagnostics and when none
-        // arrived before the timeout.
-        return waitFor([&](const QJsonObject &m) {
+        // An empty array means that the server published an empty list; when it published nothing,
+        // waitFor has failed the test.
+        return waitFor(QStringLiteral("diagnostics for %1").arg(uri), [&](const QJsonObject &m) {
                    return m.value("method") == "textDocument/publishDiagnostics" && m.value("params")["uri"] == uri;
                })
             .value("params")["diagnostics"]
@@ -93,9 +131,10 @@
     // Initialized, as an editor starts every session.
     void start()
     {
-        // The initialize answer is awaited and thrown away; the initialized notification follows
-        // it, as the LSP handshake asks.
-        request("initialize", QJsonObject{{"capabilities", QJsonObject()}});
+        // The initialize answer must be a result and not an error; the initialized notification
+        // follows it, as the LSP handshake asks.
+        const QJsonObject answer = request("initialize", QJsonObject{{"capabilities", QJsonObject()}});
+        EXPECT_TRUE(answer.contains("result")) << "initialize was refused";
         notify("initialized", {});
     }
     void open(const QString &uri, const QString &text)
@@ -105,6 +144,10 @@
             "textDocument/didOpen",
             {{"textDocument", QJsonObject{{"uri", uri}, {"languageId", "tavmacro"}, {"version", 1}, {"text", text}}}});
     }
+    void close(const QString &uri)
+    {
+        notify("textDocument/didClose", {{"textDocument", QJsonObject{{"uri", uri}}}});
+    }
     void change(const QString &uri, int version, const QJsonArray &changes)
     {
         notify("textDocument/didChange",
@@ -122,14 +165,47 @@
         // Closing stdin ends the server's input. An abnormal end maps to -1, so it is told apart
         // from a deliberate exit status of 1.
         m_process.closeWriteChannel();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(kTimeoutMs);
+        // What the server still wrote counts as received too.
+        m_reader.append(m_process.readAllStandardOutput());
+        while (takeMessage()) {
+        }
+        // QProcess reports a normal exit with code 0 for a process that is still running.
+        if (m_process.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the server still runs after its input ended";
+            return -1;
+        }
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
+    // How many of the messages read so far match, whether a wait returned them or passed them
+    // over; after finish() this covers the whole session.
+    qsizetype countReceived(const std::function<bool(const QJsonObject &)> &wanted) const
+    {
+        return std::count_if(m_received.cbegin(), m_received.cend(), wanted);
+    }
 
 private:
+    static constexpr int kTimeoutMs = 10000;
+
+    // The next whole message in the reader, or nothing until it gets more bytes. A broken frame
+    // or a body that is not a JSON object fails the test and reads as an empty object.
+    std::optional<QJsonObject> takeMessage()
+    {
+        const std::optional<lsp::StreamMessage> message = m_reader.next();
+        if (!message)
+            return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(message->body);
+        EXPECT_TRUE(message->fault.isEmpty()) << message->fault.toStdString();
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << message->body.toStdString();
+        m_received.append(document.object());
+        return m_received.last();
+    }
+
     QProcess m_process;
     lsp::MessageReader m_reader;
+    QList<QJsonObject> m_received;
     int m_lastId = 0;
+    bool m_byteByByte = false;
 };
 
 QJsonObject range(int line, int from, int toLine, int to)
@@ -197,12 +273,45 @@
     EXPECT_EQ(diagnostics[2]["range"].toObject(), range(0, 9, 10));
 
     // Closing the document publishes an empty list for it, clearing what the editor shows.
-    client.notify("textDocument/didClose", {{"textDocument", QJsonObject{{"uri", uri}}}});
+    client.close(uri);
     EXPECT_TRUE(client.diagnosticsFor(uri).isEmpty());
     // A null shutdown result followed by exit ends the process with status 0.
     EXPECT_EQ(client.request("shutdown").value("result"), QJsonValue::Null);
     client.notify("exit", {});
     EXPECT_EQ(client.finish(), 0);
+}
+
+TEST_F(LspFixture, ReadsMessagesThatArriveByteByByte)
+{
+    // Header lines, the empty line and the two bytes of U+0080 are all cut apart.
+    client.sendByteByByte();
+    client.open(uri, QString::fromUtf8("\xC2\x80QQ 1\r\nWAV 1\r\n"));
+    const QJsonArray diagnostics = client.diagnosticsFor(uri);
+    EXPECT_EQ(codesOf(diagnostics), QStringList{"0:macro-unknown-command"});
+    EXPECT_TRUE(diagnostics[0]["message"].toString().contains(QString::fromUtf8("'\xE2\x82\xACQQ'")));
+    EXPECT_EQ(client.request("textDocument/hover", LspClient::at(uri, 1, 1)).value("result")["contents"]["value"],
+              "WAV WavFileLowPriority\nPlays a sound.");
+    EXPECT_EQ(client.request("shutdown").value("result"), QJsonValue::Null);
+    client.notify("exit", {});
+    EXPECT_EQ(client.finish(), 0);
+}
+
+TEST_F(LspFixture, AnswersRequestsSentTogetherOnceEach)
+{
+    client.open(uri, "WAV 1\r\nEND\r\n");
+    // All three are sent before any answer is read; the last one asks for a line past the end.
+    QList<int> ids;
+    for (const int line : {0, 1, 5})
+        ids.append(client.post("textDocument/hover", LspClient::at(uri, line, 1)));
+    EXPECT_EQ(client.answerTo(ids[0]).value("result")["contents"]["value"], "WAV WavFileLowPriority\nPlays a sound.");
+    EXPECT_EQ(client.answerTo(ids[1]).value("result")["contents"]["value"], "END");
+    EXPECT_EQ(client.answerTo(ids[2]).value("error")["code"].toInt(), -32602);
+    EXPECT_EQ(client.request("shutdown").value("result"), QJsonValue::Null);
+    client.notify("exit", {});
+    EXPECT_EQ(client.finish(), 0);
+    for (const int id : ids)
+        EXPECT_EQ(client.countReceived([id](const QJsonObject &m) { return LspClient::isAnswerTo(m, id); }), 1)
+            << "request " << id;
 }
 
 TEST_F(LspFixture, CompletesHoversAndFindsDefinitionsFromTheGameFolder)
@@ -267,11 +376,12 @@
         {lsp::framed(R"({"jsonrpc":"2.0","id":9,"method":"initialize","params":{}})"), -32600},
         {"Content-Type: text/plain\r\n\r\n", -32700},
     };
+    const auto isError = [](const QJsonObject &m) { return m.contains("error"); };
     for (const Case &c : cases) {
         client.sendRaw(c.bytes);
         // Matching on "error" rather than an id also catches answers to input that had no readable
         // id.
-        const QJsonObject answer = client.waitFor([](const QJsonObject &m) { return m.contains("error"); });
+        const QJsonObject answer = client.waitFor("an error answer", isError);
         EXPECT_EQ(answer["error"]["code"].toInt(), c.code) << c.bytes.toStdString();
     }
     client.open(uri, "END\r\n");
@@ -286,6 +396,8 @@
     client.notify("exit", {});
     // Exit without an earlier shutdown ends with status 1.
     EXPECT_EQ(client.finish(), 1) << "exit without shutdown";
+    // One error for each bad input and one for the hover past the end.
+    EXPECT_EQ(client.countReceived(isError), cases.size() + 1);
 }
 
 TEST(Lsp, OutsideAGameFolderAppliesTheCommandRulesAndSaysSoOnce)
@@ -301,16 +413,19 @@
     // a.cmd and b.cmd lie in the folder root rather than in GAMEDATA/MAKRO. The showMessage must
     // come before a's diagnostics, because waitFor drops the messages it skips.
     client.open(a, "QQQ\r\nXXX 1 2 5\r\n");
-    const QJsonObject told =
-        client.waitFor([](const QJsonObject &m) { return m.value("method") == "window/showMessage"; });
+    const auto isShowMessage = [](const QJsonObject &m) { return m.value("method") == "window/showMessage"; };
+    const QJsonObject told = client.waitFor("a window/showMessage", isShowMessage);
     EXPECT_EQ(told["params"]["type"], 3);
     // Only the unknown command is reported; "XXX 1 2 5" draws nothing here.
     EXPECT_EQ(codesOf(client.diagnosticsFor(a)), QStringList{"0:macro-unknown-command"});
     client.open(b, "END\r\n");
     // The next message after b is opened must be its diagnostics and not a second showMessage.
-    const QJsonObject next = client.waitFor([](const QJsonObject &m) { return m.contains("method"); });
+    const QJsonObject next =
+        client.waitFor("a notification", [](const QJsonObject &m) { return m.contains("method"); });
     EXPECT_EQ(next["method"], "textDocument/publishDiagnostics") << "told once for the folder";
     EXPECT_EQ(client.finish(), 1) << "the input ended without exit";
+    // Nor does a second one follow b's diagnostics.
+    EXPECT_EQ(client.countReceived(isShowMessage), 1);
 }
 
 } // namespace
